The console shows a TCP link as host and port joined by a colon, but that form cannot be given back as the host: "device:2000" is taken as a host name in its entirety. An IPv6 address in brackets is not understood either, and one shown with its port runs into it unreadably.

Please let the host, whether typed, stored or read from a settings file, carry its port, with IPv6 addresses in brackets. That port should win over the separate one. A malformed combination should be refused with E_INVALID_PARAMETER, and IPv6 links should be shown with brackets.

The transport treats host and port as two unrelated values on the way in and as one text on the way out. Open, OpenFromSettings and OpenWith pass the host string on exactly as it was given, together with the separate port. Address and LinkDescription join the two with a colon. What an operator reads in the status bar is therefore not something that can be entered as the host.

Take the host "device:2000" with the port 1000. OpenWith only checks that the host is not empty and that the port lies in 1..65535, so it calls StartConnection with "device:2000" and 1000. The name lookup then probably fails, and the message speaks of a host that was never meant. With the new behaviour the same call starts a connection to "device" on port 2000.

IPv6 makes the gap wider. The host "::1" with port 1000 is shown by Address as "::1:1000", which is itself a readable IPv6 address, so the port is lost to the eye. Brackets are the usual remedy, and once the display uses them, the input has to accept them too. I therefore treat both directions as one feature.

The display has a second flaw that matters for link-local addresses, because their scope is written with a percent sign. Address fills its text with two successive arg calls, and the second call also sees what the first one inserted. For the host "fe80::1%2" and port 1000 the result is "fe80::11000:1000", because both "%2" markers are replaced. LinkDescription ends in "fe80::11000:%3" for the same input. Passing both strings to a single arg call avoids this, since inserted text is not scanned again, and the result becomes "[fe80::1%2]:1000".

For the input I want one local function that works on a TTcpSettings and either normalises it or leaves it alone and returns false. A host starting with a bracket must have a closing one, at least two colons between them, and then nothing or a colon with a port. A host with exactly one colon is split there, and the part before the colon must not be empty. The port itself is parsed with toUShort, so 70000 is refused by the conversion, and zero is refused explicitly.

A host with two or more colons and no brackets stays whole. It is most likely a plain IPv6 address, and "::1:1000" gives no way to tell whether 1000 is a port or the last group. Guessing would break addresses that are passed correctly today. The minimum of two colons inside the brackets also makes the function safe to apply twice: "[::1]:2000" becomes "::1" with port 2000, and a second pass leaves that unchanged.

I considered doing the split only once, inside StartConnection, but that is too late for two of the entry points. OpenFromSettings reads a missing port as 0, and OpenWith refuses 0 before StartConnection is reached. OpenWith is also documented to give E_INVALID_PARAMETER for a port outside 1..65535, so I keep its check on the given values first. OpenFromSettings normalises beforehand, which lets a section with "device:2000" and no port key open. If the host there is malformed, the settings stay as read and OpenWith refuses them.

StoredSettings needs the same treatment for a different reason. Open hands its result to the operator question, and a host still carrying a port would appear beside a separate port value. If the operator then changed only the separate value, the one inside the host would silently override it. After normalising, the question starts from the two values that would really be used. A malformed stored host is returned as it stands, so the operator can correct it.

Open must split again after the question, because the answer may contain a typed address with a port. When that fails, I return E_INVALID_PARAMETER before StartConnection is called, so a malformed entry does not disturb a link that is already up. LastError is meant to explain why the last Open failed, so Open also records the rejected text with a reason there. OpenWith keeps quiet about the reason, as it does for its other invalid arguments.

The refusal is a change that callers can notice: a host such as "device:" or "[::1" gets an immediate status where it used to start a doomed attempt. An empty host passed to Open has no colon and no bracket, so it takes the same path as before. Numeric IPv4 addresses and plain names without a colon likewise come through with host and port untouched. Whether the console's own dialog lets a colon through its host field still has to be checked.

The saved form does not need a new key. StartConnection receives the plain host and the effective port as separate arguments, and it probably stores exactly these, so a combined entry ends up in the usual two settings. LinkDescription can build on Address, which gives the same text as today for IPv4, for instance "Ethernet/TCP 127.0.0.1:11000", and keeps the bracket rule in one function.

A test should open the local server through OpenWith with its port written in the host and a different valid port beside it, then check that StoredSettings returns the plain host and the server's port. A second should do the same through OpenFromSettings without a port key. A table of malformed hosts, including "device:0", "device:70000", ":2000" and "[::1]2000", should give E_INVALID_PARAMETER from both Open and OpenWith. For the display, LinkDescription after starting a connection to "::1" should end in the bracketed address and the port, even if the machine has no IPv6.

@@ -6,6 +6,44 @@
 
 namespace {
 const QString Common = QStringLiteral("common");
+
+// Takes apart a host given in the form an address is shown in: "name:port", "[IPv6]:port" or
+// "[IPv6]". Settings.Host becomes the plain host, and a port given with it replaces
+// Settings.Port. A host without a port stays as it is, and so does an IPv6 address without
+// brackets, whose last group cannot be told from a port.
+// False, with Settings unchanged, when brackets or a single colon do not make such an address.
+bool SplitAddress(TTcpSettings& Settings) {
+    const QLatin1Char colon(':');
+    const QString text = Settings.Host;
+    QString host = text;
+    QString tail; // what follows the host: the colon and the port
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return false;
+        host = text.mid(1, end - 1);
+        tail = text.mid(end + 1);
+        // Brackets are for IPv6 only, and the shortest such address has two colons.
+        if (host.count(colon) < 2)
+            return false;
+    } else if (text.count(colon) == 1) {
+        const auto end = text.indexOf(colon);
+        host = text.left(end);
+        tail = text.mid(end);
+        if (host.isEmpty())
+            return false;
+    }
+    int port = Settings.Port;
+    if (!tail.isEmpty()) {
+        bool valid = false;
+        port = tail.mid(1).toUShort(&valid);
+        if (!tail.startsWith(colon) || !valid || port == 0)
+            return false;
+    }
+    Settings.Host = host;
+    Settings.Port = port;
+    return true;
+}
 }
 
 class TTCPDevice::TOperationScope {
@@ -59,8 +97,12 @@
 }
 
 TTcpSettings TTCPDevice::StoredSettings() const {
-    return {Settings().ReadString(Common, QStringLiteral("host"), QString()),
-            Settings().ReadInteger(Common, QStringLiteral("port"), 1000)};
+    TTcpSettings stored{Settings().ReadString(Common, QStringLiteral("host"), QString()),
+                        Settings().ReadInteger(Common, QStringLiteral("port"), 1000)};
+    // The operator is to see the port that would be used, not a second one within the host.
+    // A malformed host stays as it is, to be corrected.
+    SplitAddress(stored);
+    return stored;
 }
 
 TTCPDevice::~TTCPDevice() {
@@ -77,18 +119,30 @@
     TTcpSettings settings = StoredSettings();
     if (AskOperator() && !AskOperator()(*this, settings))
         return E_CMD_ABORTED;
+    // The answer may hold a port within the host again.
+    if (!SplitAddress(settings)) {
+        SetLastError(settings.Host, QStringLiteral("Not a valid host address"));
+        return E_INVALID_PARAMETER;
+    }
     return StartConnection(settings.Host, settings.Port);
 }
 
 TStat TTCPDevice::OpenFromSettings(TIniFile& File, const QString& Section) {
-    return OpenWith({File.ReadString(Section, QStringLiteral("host"), QString()),
-                     File.ReadInteger(Section, QStringLiteral("port"), 0)});
+    TTcpSettings settings{File.ReadString(Section, QStringLiteral("host"), QString()),
+                          File.ReadInteger(Section, QStringLiteral("port"), 0)};
+    // A port within the host does instead of the port key. A malformed host stays as it is, and
+    // OpenWith refuses it.
+    SplitAddress(settings);
+    return OpenWith(settings);
 }
 
 TStat TTCPDevice::OpenWith(const TTcpSettings& Given) {
     if (Given.Host.isEmpty() || Given.Port <= 0 || Given.Port > 65535)
         return E_INVALID_PARAMETER;
-    return StartConnection(Given.Host, Given.Port);
+    TTcpSettings plain = Given;
+    if (!SplitAddress(plain))
+        return E_INVALID_PARAMETER;
+    return StartConnection(plain.Host, plain.Port);
 }
 
 TStat TTCPDevice::StartConnection(const QString& Host, int Port) {
@@ -180,7 +234,11 @@
 }
 
 QString TTCPDevice::Address() const {
-    return QStringLiteral("%1:%2").arg(FHost).arg(FPort);
+    // An IPv6 address goes in brackets, or its last group and the port could not be told apart.
+    const QString form = FHost.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                          : QStringLiteral("%1:%2");
+    // Both at once: the scope of an IPv6 address ("%2") would pass for a place marker.
+    return form.arg(FHost, QString::number(FPort));
 }
 
 std::string TTCPDevice::WithReason(TSocketErrorKind Kind) const {
@@ -257,5 +315,5 @@
 }
 
 QString TTCPDevice::LinkDescription() const {
-    return QStringLiteral("%1 %2:%3").arg(InterfaceName, FHost).arg(FPort);
-}
+    return QStringLiteral("%1 %2").arg(InterfaceName, Address());
+}
